Whether an arithmetic result counts as money depends today on which side the money operand stands. A price plus 3 is money, but 3 plus the price is a plain float, and so is 3 minus the price. An auto-increment column times a price also loses money, although the price times that column keeps it. We want a sum, difference or product of numbers to be money whenever either operand is money. Quotients must stay as they are: money only when the dividend is money. This matters because equivalent expressions should yield the same kind of column.

ArithmeticResult returns a type and a subtype. The type is chosen per operator inside the switch, but the subtype is worked out afterwards in one chain of conditions. That chain gives Memo to a Blob, gives Money when the left operand is money and the right one is numeric, and gives Money from the right operand only when the operator is Multiply and the left subtype is None. The comment above the chain says outright that 3 * money is money but 3 + money is not, so the code does what it describes. It is the rule itself that I consider wrong.

The cause is that the chain mostly asks where the money operand stands and hardly asks which operator is applied. Addition is commutative, so price + 3 and 3 + price have the same value and should have the same kind. A difference has no such symmetry of value, but 3 - price is still an amount of money, just as price - 3 is. Only a quotient really depends on the side: price / 3 is an amount, whereas 3 / price is not.

Take a Float column without a subtype on the left, holding 2.5, and a money column on the right, holding 10. For Add, NumericResult returns Float because both operands are Float. The chain then finds that the left subtype is not Money and that the operator is not Multiply, so subType stays None, which is 0. With the operands swapped, the first money condition holds and the subtype is Money, which is 21. Under the new rule both orders give Float with Money, and the value 12.5 is not touched by this function at all.

The multiplication condition has a narrower hole. It requires left.SubType to be None, but an integer column can carry AutoIncrement, which is 29. Such a column times a price therefore gives Float with None, while the price times that column gives Float with Money. I see no reason for an auto-increment operand to suppress money, so the product should look for Money on either side and ignore any other numeric subtype.

The smallest repair would be to widen the last condition of the chain to Add and Subtract and to drop the test for None. I prefer to set the subtype inside each case, next to the type. A trailing chain has to guess from operands and operator what the switch has already decided, and that separation is how the operand's side came to stand in for the operation. With the decision in the case, the numeric branch of Add or Subtract states its money rule exactly where the operands are known to be numbers, and the branches for text and for dates and times never consult it.

Two small helpers carry the rule. MoneyFromEither serves sums, differences and products, and MoneyFromDividend takes only the left operand, so its signature already says that the divisor plays no part. Both rest on IsMoney, which compares the subtype and nothing else. It needs no type test, because Money is a subtype of Float and NumericResult returns Float as soon as one operand is Float. A money result is therefore still a Float.

The memo subtype has to move as well, since the trailing chain goes away. Concatenation is the one branch that produces a Blob, so I compute once whether either side is a memo and derive both the type and the subtype from that. 'a' + memo still gives Blob with Memo, and two plain strings still give String with None. Adding an integer to a date, in either order, leaves the subtype at its initial None, as the old chain did, because neither operand is money there.

Division deliberately keeps its present results. Money divided by 3 is money, and 3 divided by money is a plain Float. Money divided by money also remains money. One can argue that this is really a ratio, but it is a different question from the side on which money stands, so I leave it alone rather than change it in passing.

The expression binder checks OperandsCompatible before it asks for ArithmeticResult, so the numeric branches can rely on admitted operands. Admission itself does not change. Subtypes never change how a value is stored, so evaluation should not be affected, though it is worth checking that nothing there branches on the subtype. The effect probably also reaches enclosing expressions: (3 + price) * 2 should become money too, because its left operand now is.

Tests should pin both orders of a plain number and a money operand for Add, Subtract and Multiply, expecting Float with Money each time, and an AutoIncrement integer on the left of a product with money. For Divide they should expect Money from money / 3 and None from 3 / money, so that nobody later makes the quotient symmetric as well. A string joined with a memo in both orders, and an integer plus a Date, guard the subtypes that merely change their place in the code.

@@ -2,9 +2,10 @@
  * Decides whether a binary operator accepts the types of its two operands, and what type an
  * arithmetic operator produces. OperandsCompatible turns away a NULL constant on the left, then
  * hands each operator to a helper that checks the left type first and the right type against it.
- * ArithmeticResult assumes the operands were already admitted. It picks the result type from the
- * operator and the left operand, then sets a memo or money subtype. Text is recognised from the
- * node through IsText and IsMemo, not from its field type alone.
+ * ArithmeticResult assumes the operands were already admitted. For each operator it picks the
+ * result type together with its memo or money subtype: money on either side makes a sum, difference
+ * or product money, while a quotient is money only when its dividend is. Text is recognised from
+ * the node through IsText and IsMemo, not from its field type alone.
  */
 #include "OperatorTypes.h"
 
@@ -72,6 +73,21 @@
   return integerResult;
 }
 
+// Money is a subtype of Float, so NumericResult gives a Float whenever an operand is money.
+bool IsMoney(const TExpToken& node) { return node.SubType == subtype::Money; }
+
+// The subtype of a sum, difference or product of two numeric operands. Money on either side makes
+// the result money, whatever subtype the other side has.
+uint8_t MoneyFromEither(const TExpToken& left, const TExpToken& right) {
+  return IsMoney(left) || IsMoney(right) ? subtype::Money : subtype::None;
+}
+
+// The subtype of a quotient of two numeric operands. Here the side matters: money / 3 is money,
+// but 3 / money is not.
+uint8_t MoneyFromDividend(const TExpToken& left) {
+  return IsMoney(left) ? subtype::Money : subtype::None;
+}
+
 }  // namespace
 
 // A NULL constant on the left is never admitted, and any operator not listed here admits nothing.
@@ -97,14 +113,23 @@
 TResultType ArithmeticResult(TOperator op, const TExpToken& left, const TExpToken& right) {
   const T l = TypeOf(left), r = TypeOf(right);
   T type = T::Integer;
+  uint8_t subType = subtype::None;
   switch (op) {
     case TOperator::Add:
       // Concatenation gives a Blob when either side is a memo, so 'a' + memo becomes a Blob;
       // otherwise it gives a String.
-      if (IsText(left)) type = IsMemo(left) || IsMemo(right) ? T::Blob : T::String;
-      else if (IsTemporal(l)) type = l;
-      else if (IsInteger(l) && (r == T::Date || r == T::Time || r == T::TimeStamp)) type = r;
-      else type = NumericResult(l, r, T::Integer);
+      if (IsText(left)) {
+        const bool memo = IsMemo(left) || IsMemo(right);
+        type = memo ? T::Blob : T::String;
+        subType = memo ? subtype::Memo : subtype::None;
+      } else if (IsTemporal(l)) {
+        type = l;
+      } else if (IsInteger(l) && (r == T::Date || r == T::Time || r == T::TimeStamp)) {
+        type = r;
+      } else {
+        type = NumericResult(l, r, T::Integer);
+        subType = MoneyFromEither(left, right);
+      }
       break;
     case TOperator::Subtract:
       // Date − Date gives an Integer count and Date − integer gives a Date. TimeStamp − TimeStamp
@@ -114,24 +139,21 @@
       else if (l == T::Time) type = r == T::Time ? T::Integer : T::Time;
       else if (l == T::TimeStamp)
         type = r == T::TimeStamp ? T::Float : IsInteger(r) ? T::TimeStamp : T::Integer;
-      else type = NumericResult(l, r, l == T::Word ? T::Word : T::Integer);
+      else {
+        type = NumericResult(l, r, l == T::Word ? T::Word : T::Integer);
+        subType = MoneyFromEither(left, right);
+      }
       break;
     case TOperator::Multiply:
       type = NumericResult(l, r, T::Integer);
+      subType = MoneyFromEither(left, right);
       break;
     // Two integers divide to a Float, so 7 / 2 gives a Float rather than 3.
     default:  // division: integers divide as floats
       type = NumericResult(l, r, T::Float);
+      subType = MoneyFromDividend(left);
       break;
   }
-  // Money carries over from the left whenever the right is numeric. From the right it carries over
-  // only in a multiplication whose left has no subtype, so 3 * money is money, but 3 + money is
-  // not.
-  uint8_t subType = subtype::None;
-  if (type == T::Blob) subType = subtype::Memo;
-  else if (left.SubType == subtype::Money && IsNumeric(r)) subType = subtype::Money;
-  else if (op == TOperator::Multiply && left.SubType == subtype::None && right.SubType == subtype::Money)
-    subType = subtype::Money;
   return {type, subType};
 }
 
